The positions command computes one record per --jd value, so evenly spaced dates need another program to generate them and pipe them in through --jd -. Let the command produce such a series itself. With --count N, each --jd value should give N records, spaced --step days apart: one day by default, fractions and negative steps allowed. Refuse, before any output, a --step without --count, a step of 0, --count together with --jd -, and a series that leaves the Julian dates the tool accepts. Without the new options, output should stay the same.

In run_positions, every value of --jd becomes one entry of jds, and the output loop calls record once for each entry that does not come from standard input. There is no way to say "this date and the next ninety". A user either repeats --jd or generates the dates elsewhere and feeds them in with --jd -. That makes a routine request, an evenly spaced ephemeris, depend on a second program and on how that program rounds the numbers it prints.

I add two options, --count and --step. A count fits better than an end date: with a fractional step, whether the end date itself is included depends on rounding, whereas a count always gives exactly that many records. The step is in days because Julian dates are in days, and it defaults to 1, so --count alone gives a daily series. A negative step is useful for running backwards and costs nothing, so I allow it.

Both values are kept as text in PositionsArgs, like the other numbers there, and parsed after the command line is read, so that errors carry the option's name. A helper, series_of, does the parsing and all the refusals, and it runs before own_clock is set up. The comment at the top of run_positions asks for every option to be checked before the first line of output, and this placement respects it.

I could expand the series into jds up front, which would leave the loop untouched. However, from_stdin runs parallel to jds and would have to grow with it, and a long series would hold all its dates in memory before printing anything. Computing each date inside the loop avoids both. It also keeps flush_if_full after every record, so the buffer is written out during a long series just as it is between separate dates.

Each date is the first one plus n times the step, not the previous date plus the step. At dates near 2451545 a double has a spacing of roughly 5e-10 days, so repeated addition of a step like 0.1 can round on every addition and those errors can build up. With the product, the sum is rounded once per date, however far along the series it lies. For n equal to 0, I return the first date untouched. Adding a zero offset would turn a negative zero into a positive one, and a plain --jd should reach record with exactly the value it has today.

The range needs a check of its own. parse_jd vouches for the first date only, while the later ones are calculated. The series moves in one direction, so if the first and last dates are acceptable, so are all those between them. It is therefore enough to test the last date of each --jd value with astro::computable_jd, which includes both limits. An enormous step needs no separate bound: if the product overflows to infinity, computable_jd rejects it too.

The remaining refusals are about meaning. A --step without --count would silently do nothing, so it is an error, in the same spirit as --pm without --clock. A step of 0 would print the same record N times, which is almost certainly a mistake. I also refuse --count with --jd -. Dates from standard input arrive one line at a time, so a series that runs out of range could only be discovered after output had started. Whoever supplies those lines can supply the whole series anyway.

Take --jd 2451545 with --count 3 and --step 0.5. Today the command has neither option, and --jd 2451545 by itself gives the single record for 2451545. With the new loop, the same start gives records for 2451545, 2451545.5 and 2451546, in that order. At the upper limit, --jd 9999999 --count 2 ends at 10000000, which is still accepted, while --count 3 would end at 10000001 and is refused before anything is printed.

The clock needs no extra work, because the series goes through the same record lambda as single dates. Without --clock, each date in the series should therefore read its own time of day, and with --clock they should all share the given one. Several --jd values together with --count produce one complete series after another, in the order given. The file's opening comment speaks of one record for each date given as an option, so I extend it to mention the series.

Tests should pin that --count 3 --step 0.5 prints the same lines as the three dates given as separate --jd values, in JSON and in CSV with a single header. They should also cover the default step, a negative step, both sides of the upper limit, and each refusal with empty standard output. A run without the new options should stay byte for byte what it is. If the program has a manual page or shell completions that list the options, those probably need the two new names as well, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Computes a position record for each Julian date given as an option or read from standard input,
+ * Computes a position record for each Julian date given as an option (with --count, for each date
+ * of the evenly spaced series that starts there) or read from standard input,
  * and prints it as a JSON line or CSV row. layout_of turns the options into one fixed choice of
  * columns, which the header and the records share. The computation works through astro globals:
  * the start and place are set once, then for each date the clock (unless --clock fixed it) and the
@@ -35,6 +36,7 @@
 // option's name. An empty text means the option was not given.
 struct PositionsArgs {
     std::vector<std::string> jd;
+    std::string count, step;
     std::string clock, zone, format = "json", fields, bodies, digits;
     bool pm = false, war = false, savings = false, speeds = false;
     PlaceOptions place;
@@ -201,6 +203,41 @@
     buf += '\n';
 }
 
+// The most dates one --jd value can stand for.
+constexpr int kMaxCount = 1000000000;
+
+// The dates each --jd value stands for: `count` of them, `step` days apart.
+struct Series {
+    int count;
+    double step;
+    // Multiplied, not summed up date by date, so that rounding errors do not build up. The first
+    // date is passed on untouched.
+    double date(double first, int n) const { return n == 0 ? first : first + n * step; }
+};
+
+// jds holds the parsed values of a.jd, in the same order.
+Series series_of(const PositionsArgs& a, const std::vector<double>& jds) {
+    if (a.count.empty()) {
+        if (!a.step.empty()) throw InputError("--step: only with --count");
+        return {1, 0.0};
+    }
+    // Dates read line by line could leave the range after output has begun.
+    if (std::find(a.jd.begin(), a.jd.end(), "-") != a.jd.end())
+        throw InputError("--count: not with --jd -");
+    const Series series{parse_int("--count", a.count, 1, kMaxCount),
+                        a.step.empty() ? 1.0 : parse_real("--step", a.step)};
+    if (series.step == 0) throw InputError("--step: " + quote_value(a.step) + " must not be 0");
+    // The first date is in range already and the series runs one way, so its last date decides.
+    for (std::size_t i = 0; i < jds.size(); ++i) {
+        if (!astro::computable_jd(series.date(jds[i], series.count - 1)))
+            throw InputError("--count: the series from --jd " + quote_value(a.jd[i]) +
+                             " leaves the Julian dates " +
+                             std::to_string(static_cast<long>(kMinJd)) + " to " +
+                             std::to_string(static_cast<long>(kMaxJd)));
+    }
+    return series;
+}
+
 int run_positions(const PositionsArgs& a, std::istream& in, std::ostream& out, std::ostream& err) {
     // Check every option before the first line of output.
     std::vector<double> jds;
@@ -210,6 +247,7 @@
         from_stdin.push_back(j == "-");
         jds.push_back(j == "-" ? 0.0 : parse_jd("--jd", j));
     }
+    const Series series = series_of(a, jds);
     const bool own_clock = a.clock.empty();
     // A clock taken from the instant already has its hour on the 24-hour day, so there is nothing
     // for --pm to shift.
@@ -256,8 +294,10 @@
     bool stdin_read = false;
     for (std::size_t i = 0; i < jds.size(); ++i) {
         if (!from_stdin[i]) {
-            record(buf, jds[i]);
-            flush_if_full();
+            for (int n = 0; n < series.count; ++n) {
+                record(buf, series.date(jds[i], n));
+                flush_if_full();
+            }
             continue;
         }
         if (stdin_read) continue;  // standard input can be read once only
@@ -309,6 +349,14 @@
         ->required()
         ->allow_extra_args(false);
     positions
+        ->add_option("--count", a->count,
+                     "Number of dates computed from each --jd on, --step days apart (default 1)")
+        ->type_name("N");
+    positions
+        ->add_option("--step", a->step,
+                     "Days between the dates of --count, e.g. 0.5 or -1 (default 1)")
+        ->type_name("DAYS");
+    positions
         ->add_option("--clock", a->clock,
                      "Local clock time HH:MM:SS the angles read (default: the instant's own, its "
                      "Universal Time less the zone, war and savings hours)")
